The polynomial fit does more memory work than its normal equations need. For every data point it updates one element in each matrix row, and afterwards it fills the whole square although the Cholesky code works on the lower triangle alone. The Cholesky routines also state their recurrences twice, once for the first row or column and once for the rest. CholeskySolve may overwrite part of x before it returns 1 for a zero diagonal. Please rework these loops so that they are leaner and stated once, with x untouched on that refusal. Return codes and computed results must stay bit-identical.

The fit needs the moments s(0) to s(2m), and the normal matrix is simply A[i][j] = s(i + j). Today the first column collects s(0) to s(m) and the last row collects s(m) to s(2m). The rows are reached through row pointers, so the first column is one element in each of m + 1 separate rows. Every data point therefore writes to all the rows in order to advance a few running sums.

After the accumulation, each row is built from the one below it, shifted right by one. That takes m * m copies and fills the strict upper triangle as well. The header says that CholeskyDecompose neither reads nor writes that triangle, and that CholeskySolve takes L from the lower one. Roughly half of the copying therefore has no reader.

The Cholesky routines have a different awkwardness. CholeskyDecompose handles the first pivot and the first column on their own, then repeats the same pivot test, square root and division inside the general loop. CholeskySolve does the same with x[0] in the forward pass and x[n - 1] in the backward pass. None of these special cases is needed, because the general formula with an empty sum gives the same value.

The split in CholeskySolve also has a visible effect. It tests A[0][0], writes x[0], and then tests each further diagonal element just before dividing by it. A zero further down is therefore found only after part of x has been overwritten. The return code 1 is right, but the caller's array is left half-solved, and if b and x are the same array, part of the right-hand side is lost too.

The constraint on everything I do here is the promise in the opening comment that the results are the same bits everywhere. It rules out the obvious speed-up for the backward pass, which reads L by columns through A[k][i]. Updating the remaining x values row by row would be kinder to memory, but it would change the order in which the products are combined, and so possibly the last bits. I leave that pass in its present order and only fold in its first step.

That opening comment is also slightly wrong: it says every sum subtracts term by term, while the solve adds its products into s and subtracts s once. The two forms can round differently, so somebody who trusted the comment and unified them would change results. I make the comment say which routine does which. For the same reason the new SubtractProducts helper serves only the decomposition, where both the pivot and the elements below it are reduced by successive subtractions.

With that helper the decomposition becomes one loop from i = 0. For i = 0 the count is zero, so the helper returns the element itself, which then goes through PivotUsable and std::sqrt as before. The elements below are divided by the same root. The order of pivots is unchanged, so a refused matrix is refused at the same pivot, with the same elements already overwritten.

For the moments I considered a separate vector of 2m + 1 values, which would be the plainest layout. It would need either another block on the allocation list or a larger one, and the matrix already has room. Since A[0][j] is s(j) by definition, row 0 is a natural home for s(0) to s(m - 1), and the last row already holds s(m) to s(2m). Each point then touches two matrix rows however large m is, and no further allocation is needed. The running product p advances exactly as before, so each sum receives the same terms in the same order.

The rows in between are then filled for j up to i only, from row 0 while i + j is below m and from the last row otherwise. Those two rows are only read during this step, so the order of filling does not matter. For m = 9 this means 44 copies instead of 81. I can also drop the loop that zeroes b, the first column and the last row, because the allocator documents its blocks as zero-filled.

Take the points x = 0, 1, 2 with y = 1, 3, 7, unit weights and m = 2. The moments s(0) to s(4) are 3, 3, 5, 9, 17 and b is 11, 17, 31. Today the first column ends as 3, 3, 5, the last row as 5, 9, 17, and four copies complete the square. With the new layout row 0 collects 3, 3 and the last row 5, 9, 17. Two copies then give A[1][0] = 3 and A[1][1] = 5. The lower triangle handed to choly is 3, then 3, 5, then 5, 9, 17 in both cases, so the coefficients cannot differ.

The small degrees deserve a check. With m = 0, row 0 and the last row are the same row, and the loop over j < m does not run, so s(0) is added once, through last[0]. With m = 1, row 0 collects s(0), the last row collects s(1) and s(2), and there is no row in between to fill. Moments that overflow to infinity still land in the same elements of the lower triangle, so the pivot test meets the same values as now.

For the solve, take n = 2 with a lower triangle of 2, then 3, 0, and b = 4, 5. Today x[0] becomes 2 and the function then returns 1. With the whole diagonal tested first it returns 1 and x keeps what it held. When the diagonal has no zero, the first forward step computes (b[0] - 0) / A[0][0], which has the same bits as b[0] / A[0][0], including for a negative zero. The last element in the backward pass behaves likewise. Passing the same array as b and x still works, because each b[i] is read before x[i] is written.

A test should pin the refusal by giving x marker values and a factor whose zero sits in the second row, then checking that the code is 1 and the markers survive, also with b and x being the same array. For the fit, I want exact comparisons of the coefficients against values taken from the present code for m = 0, 1, 2 and one larger degree, with uneven weights and non-integer x, so that any change in summation order would show. The program calls FitPolynomial for its regression with the same arguments as before, and nothing there has to change.

@@ -1,5 +1,7 @@
 // The least-squares fit and the Cholesky routines. Every sum runs in ascending
-// index and subtracts term by term, so the results are the same bits everywhere.
+// index: the decomposition subtracts its products term by term, the solve adds
+// them up and subtracts the total once. Keep both orders, so that the results
+// stay the same bits everywhere.
 #include "numerics/lsq_fit.h"
 
 #include <cmath>
@@ -24,6 +26,13 @@
   return true;
 }
 
+// t less u[k] * v[k] for k = 0 .. count - 1, one subtraction per product; t
+// itself when count is 0.
+double SubtractProducts(double t, const double* u, const double* v, int count) {
+  for (int k = 0; k < count; ++k) t = t - u[k] * v[k];
+  return t;
+}
+
 }  // namespace
 
 double MachineEpsilon() {
@@ -33,37 +42,31 @@
 
 int CholeskyDecompose(int n, double** A) {
   if (n < 1 || !RowsPresent(n, A)) return 1;
-  if (!PivotUsable(A[0][0])) return 2;
-  A[0][0] = std::sqrt(A[0][0]);
-  for (int j = 1; j < n; ++j) A[j][0] = A[j][0] / A[0][0];
-  for (int i = 1; i < n; ++i) {
-    double t = A[i][i];
-    for (int k = 0; k < i; ++k) t = t - A[i][k] * A[i][k];
+  // Column by column; both reductions run along the rows of L.
+  for (int i = 0; i < n; ++i) {
+    double* const row = A[i];
+    const double t = SubtractProducts(row[i], row, row, i);
     if (!PivotUsable(t)) return 2;
-    A[i][i] = std::sqrt(t);
-    for (int j = i + 1; j < n; ++j) {
-      double s = A[j][i];
-      for (int k = 0; k < i; ++k) s = s - A[i][k] * A[j][k];
-      A[j][i] = s / A[i][i];
-    }
+    row[i] = std::sqrt(t);
+    for (int j = i + 1; j < n; ++j)
+      A[j][i] = SubtractProducts(A[j][i], row, A[j], i) / row[i];
   }
   return 0;
 }
 
 int CholeskySolve(int n, double** A, const double* b, double* x) {
   if (n < 1 || b == nullptr || x == nullptr || !RowsPresent(n, A)) return 1;
-  if (A[0][0] == 0) return 1;
-  // Forward: L y = b, y kept in x.
-  x[0] = b[0] / A[0][0];
-  for (int i = 1; i < n; ++i) {
+  // A zero on the diagonal is refused before x is written.
+  for (int i = 0; i < n; ++i)
+    if (A[i][i] == 0) return 1;
+  // Forward: L y = b, y kept in x. b may be x: b[i] is read before x[i] is set.
+  for (int i = 0; i < n; ++i) {
     double s = 0;
     for (int k = 0; k < i; ++k) s += A[i][k] * x[k];
-    if (A[i][i] == 0) return 1;
     x[i] = (b[i] - s) / A[i][i];
   }
   // Backward: L^T x = y, reading L by columns.
-  x[n - 1] = x[n - 1] / A[n - 1][n - 1];
-  for (int i = n - 2; i >= 0; --i) {
+  for (int i = n - 1; i >= 0; --i) {
     double s = 0;
     for (int k = i + 1; k < n; ++k) s += A[k][i] * x[k];
     x[i] = (x[i] - s) / A[i][i];
@@ -94,30 +97,32 @@
     FreeAllocList(list);
     return 3;
   }
-  for (int i = 0; i <= m; ++i) {
-    b[i] = 0;
-    A[m][i] = 0;
-    A[i][0] = 0;
-  }
-  // The first column collects s(0) .. s(m), the last row s(m) .. s(2m); the
-  // powers come from the running product p, never from a power function.
+  // The blocks come zero-filled. Row 0 collects s(0) .. s(m - 1), the last row
+  // s(m) .. s(2m), so a point touches two matrix rows whatever m is; with m = 0
+  // they are the same row, which collects s(0) through last. The powers come
+  // from the running product p, never from a power function.
+  double* const first = A[0];
+  double* const last = A[m];
   for (int k = 0; k <= n; ++k) {
     double p = w[k];
     for (int j = 0; j < m; ++j) {
-      A[j][0] += p;
+      first[j] += p;
       b[j] += p * y[k];
       p = x[k] * p;
     }
-    A[m][0] += p;
+    last[0] += p;
     b[m] += p * y[k];
     for (int j = 1; j <= m; ++j) {
       p = x[k] * p;
-      A[m][j] += p;
+      last[j] += p;
     }
   }
-  // A[i][j] = s(i + j): each row is the one below shifted right by one.
-  for (int i = m - 1; i >= 0; --i)
-    for (int j = 0; j < m; ++j) A[i][j + 1] = A[i + 1][j];
+  // A[i][j] = s(i + j): the rows in between take it from those two, up to the
+  // diagonal only, since the Cholesky routines do not read the strict upper
+  // triangle.
+  for (int i = 1; i < m; ++i)
+    for (int j = 0; j <= i; ++j)
+      A[i][j] = i + j < m ? first[i + j] : last[i + j - m];
   const int r = choly(0, m + 1, A, b, c);
   FreeAllocList(list);
   return r != 0 ? 2 : 0;
